Dragging the sensitivity slider in the settings dialog applies and saves the settings on every reported move, even when the rounded percent is the one already stored. Pressing a toggle likewise redraws all the value labels, although only one setting has changed. Make this input path cheaper. A slider move that leaves the whole percent unchanged should neither apply nor save anything, while a move that changes it must still take effect and be saved at once. A toggle press should redraw just the label of its own setting. Opening the dialog must still fill every label.

The expensive path here is SliderSensitivity. For each reported move it rounds the slider's value to a whole percent, assigns that to Modules::valueSensitivity, calls Modules::UpdateValueSensitivity and then calls Modules::SaveSettingValue. Nothing compares the new percent with the old one. A finger or mouse that drags slowly produces many positions inside one percent, and each of them costs a full update and a full save. SaveSettingValue probably writes to persistent storage, so this is the part that can hurt frame time during a drag.

The numbers show it. Suppose the stored sensitivity is 37 and a drag reports 0.372, 0.374 and 0.381. Today the handler stores 37, 37 and 38, and it updates and saves three times. The first two rounds write back the value that was already there. With a comparison in front of the assignment, 0.372 and 0.374 both round to 37 and return early, and only 0.381 stores 38, updates and saves once.

The comparison has to use the rounded percent and not the slider's float. The setting is kept in whole percent, so two different floats that round to the same integer are the same setting as far as the rest of the program can tell. Comparing floats would let nearly every move through and save almost nothing. I therefore compute the percent into a local const, compare it with Modules::valueSensitivity, and leave the rounding expression exactly as it is, so 0.456 still gives 46.

I considered delaying the save until the drag ends, which would reduce the writes further. That changes when the setting becomes durable: a quit in the middle of the delay could lose it, and a named delayed call runs in scaled time, which may be frozen if the dialog is opened over a paused game. Skipping the moves that change nothing keeps the present promise, namely that a new percent is applied and saved within the same call. The cost is that a fast drag across many percents still saves once for each reported move that lands on a different percent, and I accept that.

The early return relies on the stored percent already being in effect. Within this handler that holds, because each assignment is followed directly by UpdateValueSensitivity and SaveSettingValue. For a value that comes from loading saved data, the start-up code probably applies it as well, but that still has to be checked. The existing test on filling_ stays as it is. It is still useful, because a stored value outside the slider's range could otherwise be replaced by whatever the slider settles on while the dialog fills it.

The toggles waste work in a smaller way. ButtonVolumeBGClick, ButtonVolumeATClick, ButtonReducedEffects, ButtonCountryEnemy and ButtonCurvedWorld each change one value and then call FillValues, which goes through all the value labels; the class declares seven of them. Each label means a text lookup, a string assignment and a font assignment, and only one of them can show anything new after the press. This is far cheaper than a save, but it belongs to the same pattern of doing full work for a partial change.

For these I want a small helper beside Show in the anonymous namespace, ShowValue, which takes one label and its text and supplies the font of the current language. Each handler then names its own label and builds the text from the value it has just stored. The alternative of giving FillValues a parameter would mean changing its declaration in the header, and a flag that selects the label would be harder to read than a direct call. A file-local function needs neither.

As an example, take reducedEffect at 2. A press makes it 1 under both versions, and valueReducedEffect reads Medium in English. Today the labels for the language, the volumes and the rest are assigned again in the same press, whereas afterwards they are left alone. The order inside each handler is unchanged: the value is stored first, then the label is redrawn, then any effect is applied, and then come the save and the click.

One difference could be noticed. If some other code changed a different setting or the language while the dialog was open, a toggle press used to refresh that label by accident, and it no longer will. The language dialog is documented as refreshing the settings through StartShowMessage after a change, so that case has its own route. FillValues keeps its body and remains the full redraw. Its comment and the one at the top of the file describe handlers calling it, so both have to be corrected.

A test should pin down the slider first: with 37 stored, a move to 0.374 leaves the stored value at 37 and triggers no save, while a move to 0.381 stores 38 and the saved settings contain it straight away. For the toggles, a test can put a marker text into an unrelated label, press a button, and check that the marker survives while the button's own label shows the new value. A further check that StartShowMessage replaces the marker would confirm that the full refresh still works.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings held in Modules and changes them in place. The toggle handlers share one
- * pattern: change the value, call FillValues to redraw the labels, apply the effect where there is
- * one, save, and click. The slider follows its own path, guarded by filling_ so that filling it in
- * code is not taken for a move by the player. Language changes are left to MessageListLanguage,
- * and Update gives up the back key while that list is showing.
+ * pattern: change the value, redraw its own label with ShowValue, apply the effect where there is
+ * one, save, and click. FillValues redraws all the value labels and serves StartShowMessage. The
+ * slider follows its own path, guarded by filling_ so that filling it in code is not taken for a
+ * move by the player, and it applies and saves only when the whole percent changes. Language
+ * changes are left to MessageListLanguage, and Update gives up the back key while that list is
+ * showing.
  */
 #include "ui/MessageSetting.hpp"
 
@@ -39,6 +41,12 @@
     t->text = text;
     t->font = font;
   }
+}
+
+// Redraws a single value label in the font of the current language, for a handler that changed only
+// the setting behind it. The text is built by the caller, so the new value must be stored first.
+void ShowValue(const MessageSetting::TextRef& label, const std::string& text) {
+  Show(label, text, AllLanguages::FontA(Modules::indexLanguage));
 }
 
 }  // namespace
@@ -106,8 +114,9 @@
   }
 }
 
-// Redraws the value labels from Modules, not from arguments, so a handler must store its new value
-// before calling this. The slider is not touched here.
+// Redraws every value label from Modules, as needed when the dialog opens or the language changes.
+// A handler that changes one setting redraws that label alone with ShowValue. The slider is not
+// touched here.
 void MessageSetting::FillValues() {
   const auto font = AllLanguages::FontA(Modules::indexLanguage);
   Show(valueLanguage, Word(AllLanguages::listLangShort()), font);
@@ -129,7 +138,7 @@
 
 void MessageSetting::ButtonVolumeBGClick() {
   Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  FillValues();
+  ShowValue(valueVolumeBG, OnOff(Modules::volumeBackground));
   // Asked for after either change, on or off, with the new volume already stored; the page's
   // object is passed along, so without a main page the step is skipped.
   if (MainPageBase* page = Modules::MainPage())
@@ -140,7 +149,7 @@
 
 void MessageSetting::ButtonVolumeATClick() {
   Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  FillValues();
+  ShowValue(valueVolumeAT, OnOff(Modules::volumeAction));
   Modules::SaveSettingValue();
   Click();  // heard only when the sounds were just turned on
 }
@@ -148,7 +157,7 @@
 void MessageSetting::ButtonReducedEffects() {
   // One press moves a single step: from 2 (Low) to 1 (Medium), then 0 (High), then back to 2.
   Modules::reducedEffect = NextReducedEffect(Modules::reducedEffect);
-  FillValues();
+  ShowValue(valueReducedEffect, ReducedEffectLabel(Modules::reducedEffect));
   Modules::SaveSettingValue();
   Click();
 }
@@ -159,9 +168,13 @@
   if (filling_ || !slider) return;
   // Rounding keeps the nearest percent: 0.456 gives 46, where a plain cast would cut 45.6 down to
   // 45.
-  Modules::valueSensitivity = static_cast<int>(std::lround(slider->value() * 100.0f));
-  // Runs after the new value is stored and before it is saved, on each reported move and not just
-  // when the slider is let go.
+  const int percent = static_cast<int>(std::lround(slider->value() * 100.0f));
+  // A slow drag reports many moves within one percent. They leave the setting as it is, so they
+  // need neither the update nor the save: with 37 stored, 0.372 and 0.374 both stop here.
+  if (percent == Modules::valueSensitivity) return;
+  Modules::valueSensitivity = percent;
+  // Runs after the new value is stored and before it is saved, on each move that changes the
+  // percent and not just when the slider is let go.
   Modules::UpdateValueSensitivity();
   Modules::SaveSettingValue();
 }
@@ -169,14 +182,14 @@
 void MessageSetting::ButtonCountryEnemy() {
   // Tests for 0 where the on/off toggles test for 1: 0 becomes 1, and anything else becomes 0.
   Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
-  FillValues();
+  ShowValue(valueCountryEnemy, CountryEnemyLabel(Modules::countryEnemy));
   Modules::SaveSettingValue();
   Click();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
   Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-  FillValues();
+  ShowValue(valueCurvedWorld, OnOff(Modules::curvedWorld));
   // Switches the effect's object at once, so the change shows without reopening the scene; if the
   // object is not set, the choice is still saved.
   if (platform::GameObject* curved = curvedWorld.get()) curved->SetActive(Modules::curvedWorld == 1);
